Several LockedFile tests hold even when the behaviour they describe is broken. A file system failure passes for the callback's own refusal. The create mode test uses 0600, which a temporary file usually has anyway, and its result depends on the caller's umask. Leaving an existing non-empty file unchanged is untested, and a refused change could still swap the file for a copy. Stray files after a first write or a failed rewrite go unnoticed, as does a changed group on another owner's file. Make the tests catch these faults, with every existing check kept at least as strict.

The weakest check is the one for a callback that refuses a change. Both EXPECT_THROW statements throw std::runtime_error("refused") from the callback and then expect std::runtime_error. The library reports its own failures as std::system_error, and that class derives from std::runtime_error. So the assertion cannot tell a refusal that travels through rewriteLockedFile from a rewrite that fails before the callback is ever called.

Take a rewrite that throws std::system_error with ENOLCK because the lock cannot be had. Under the present lines the first EXPECT_THROW accepts that exception, and the directory still has zero entries, so this part of the test stays green although the callback never ran. With an exception type that only the callback throws, the same std::system_error does not match and the assertion fails.

I could keep std::runtime_error and compare what() with "refused". That takes a try block with a FAIL in it at both places, which is longer and easier to get wrong than EXPECT_THROW. A small type named Refused does the job in one word. I derive it from std::runtime_error, so the callback still throws the kind of exception it throws today, and the expectation becomes narrower, not merely different.

The same test says that no change leaves no trace, but it runs the callback that returns nullopt only while the file is missing. For a file that contains "old", only the throwing callback is tried. The more common situation, a caller that looks at existing content and decides to keep it, deserves its own step. I put it between writing "old" and the refusal, and check the content straight after it.

Content alone is still not enough to say that the file was left alone. An implementation that wrote "old" to a temporary file and renamed it into place would pass the content check and the entry count, yet the file would be a different one. Comparing st_ino with the value taken before the calls exposes that. I compare it after each of the two calls and not once at the end, because a file system may give a second replacement the inode number that the first one freed, and one late comparison could then match by accident.

An in-place rewrite of identical bytes would still get past the inode comparison. Timestamps could in principle reveal it, but their granularity on many file systems is coarser than the time between two calls in a test, so such a check would often pass without proving anything. I prefer to leave timestamps out and rely on content and inode, which give the same answer on every run.

The create mode test has a different flaw. It asks for 0600 and expects 0600, but mkstemp also creates its files with 0600. If rewriteLockedFile builds the new file that way, which is probable since it renames a temporary file into place, it could forget createMode entirely and the test would not notice. The 0600 case is still worth keeping, because it shows that a private mode is not widened, but it needs a second mode beside it.

The second mode should separate the plausible mistakes from each other. With a umask of 0022, a createMode of 0660 must give 0640. A result of 0600 would mean that the mode of the temporary file was left as it was, 0660 would mean that the umask was ignored, and 0644 would mean that the default createMode of 0666 was used in place of the option. All four values differ, so a failure also points to its cause. This rests on the documented rule that the umask applies to createMode.

For that arithmetic the umask has to be fixed by the test. Today it is whatever the environment hands over: 0600 survives 0022 and 0077, but a mask such as 0277 would turn it into 0400 and fail the test for no fault of the library. The umask belongs to the whole process, so it has to be put back afterwards, even when the test leaves early through an exception. A scoped object that restores the old value in its destructor covers that. The second case also needs a path of its own, because createMode concerns only files that do not exist yet.

Two other tests can use the entry count they currently lack. After the missing file has been created with "new", the directory should hold exactly one entry, since a forgotten temporary file would make it two. After the failed rewrite below the nonexistent folder nosuch, the only entry should be folder, which the test creates itself. Neither addition needs new setup, because entries() already does the counting.

In the test with two users, the checks after the child has finished cover the content, st_ino, st_uid and the mode, but not st_gid. The documented promise is to keep mode, owner and group, so the group belongs in that list. An in-place rewrite leaves it alone, and the inode comparison already makes a change unlikely. Still, a direct check names the broken property when it fails, and it costs a single line because both stat results are at hand.

Reading the inode and the mode takes a stat call in several places, so I want one helper for it. It uses EXPECT_EQ on the return value, because the ASSERT macros work only in functions that return void. A failed stat therefore still fails the test, with the path in the message, and the zeroed structure makes a mode comparison fail as well. All of this stays within the tests: the library keeps its behaviour, and every new expectation follows from what its interface documents or from the umask arithmetic above.

@@ -24,6 +24,31 @@
 using plat::readLockedFile;
 using plat::rewriteLockedFile;
 
+// What a callback throws to refuse a change. It is a type of its own because std::system_error,
+// which the library throws for failures of the file system, is a std::runtime_error too.
+struct Refused : std::runtime_error {
+  Refused() : std::runtime_error("refused") {}
+};
+
+// Sets the umask for one scope, so that the mode of a new file does not depend on the shell that
+// started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+struct stat statOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
 class LockedFile : public ::testing::Test {
  protected:
   pwtest::TempDir dir{"plat_lockedfile"};
@@ -47,6 +72,8 @@
   });
   EXPECT_EQ(seen, std::nullopt);
   EXPECT_EQ(readLockedFile(path), "new");
+  // Only data.txt itself: a temporary file left behind would be a second entry.
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(LockedFile, ExistingEmptyFileIsEmptyNotMissing) {
@@ -63,34 +90,43 @@
 }
 
 TEST_F(LockedFile, NoChangeOrAFailingChangeLeavesNoTrace) {
-  rewriteLockedFile(path, [](const std::optional<std::string>&) { return std::nullopt; });
-  EXPECT_THROW(rewriteLockedFile(path,
-                                 [](const std::optional<std::string>&) -> std::optional<std::string> {
-                                   throw std::runtime_error("refused");
-                                 }),
-               std::runtime_error);
+  auto keep = [](const std::optional<std::string>&) { return std::nullopt; };
+  auto refuse = [](const std::optional<std::string>&) -> std::optional<std::string> {
+    throw Refused();
+  };
+  rewriteLockedFile(path, keep);
+  EXPECT_THROW(rewriteLockedFile(path, refuse), Refused);
   // Zero entries means that neither data.txt nor any helper file stays behind.
   EXPECT_EQ(entries(), 0u);
 
   pwtest::writeFile(path, "old");
-  EXPECT_THROW(rewriteLockedFile(path,
-                                 [](const std::optional<std::string>&) -> std::optional<std::string> {
-                                   throw std::runtime_error("refused");
-                                 }),
-               std::runtime_error);
+  const ino_t inode = statOf(path).st_ino;
+  rewriteLockedFile(path, keep);
   EXPECT_EQ(pwtest::readFile(path), "old");
+  // The inode is compared after each call, since a second replacement could be given the number
+  // that the first one freed.
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_THROW(rewriteLockedFile(path, refuse), Refused);
+  EXPECT_EQ(pwtest::readFile(path), "old");
+  EXPECT_EQ(statOf(path).st_ino, inode);
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(LockedFile, NewFileGetsTheCreateMode) {
+  ScopedUmask scopedUmask(0022);
+  auto fill = [](const std::optional<std::string>&) { return std::optional<std::string>("x"); };
   plat::LockedFileOptions options;
   options.createMode = 0600;
-  rewriteLockedFile(
-      path, [](const std::optional<std::string>&) { return std::optional<std::string>("x"); }, options);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  rewriteLockedFile(path, fill, options);
   // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+
+  // mkstemp gives 0600 as well, so a second mode has to show that the option counts. Here 0600
+  // would mean that it was ignored, 0660 that the umask was, and 0644 that the default was used.
+  const std::filesystem::path shared = dir / "shared.txt";
+  options.createMode = 0660;
+  rewriteLockedFile(shared, fill, options);
+  EXPECT_EQ(statOf(shared).st_mode & 07777, 0640u);
 }
 
 TEST_F(LockedFile, FileSystemFailuresAreRaised) {
@@ -98,6 +134,8 @@
   EXPECT_THROW(readLockedFile(dir / "folder"), std::system_error);
   auto any = [](const std::optional<std::string>&) { return std::optional<std::string>("x"); };
   EXPECT_THROW(rewriteLockedFile(dir / "nosuch" / "file", any), std::system_error);
+  // Only "folder": the failed rewrite created neither "nosuch" nor a helper file.
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A file of somebody else that we may write but not own: it is rewritten in place so that its
@@ -140,6 +178,7 @@
   EXPECT_EQ(pwtest::readFile(path), "old new");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_EQ(entries(), 1u);
 }
